The painter tests compare the cells that the terminal ends up showing, but never where its cursor stands. A painter that put the cursor on the wrong column, or left it waiting to wrap after the last one, would pass them, and the user would see the cursor in the wrong place. The tests should check that the cursor lands where MoveCursor puts it: after each painted screen in the existing screen cases, for moves in different directions, after written text, and once the painter has been told to forget a cursor moved by someone else.

The painter has two results that a user sees: the cells and the cursor. The tests play its output on a small terminal, and the only thing that terminal lets a test read is At, which returns one cell. It has to follow the cursor in order to place glyphs, but a test has no way to ask for that position. The opening comment promises a comparison of cells and says nothing of the cursor.

This matters because MoveCursor is a public function with a clear contract: it appends what puts the cursor on (row, col), counted from 0. The painter may reach a place by a move to the right, a carriage return and line feed, or an address, depending on where it believes the cursor stands. If that belief is wrong, the cells can still come out right while the cursor ends up elsewhere.

Take round 12 of the screen cases. Today the string fed to the terminal holds only what Paint appends, and ExpectShows then compares the cells. With the cursor included, the same round asks for row 12 and column 84 % 80, which is 4. If MoveCursor addressed one column too far, the terminal would report column 5 and the round would fail, whereas the present lines have nothing that could notice.

The terminal therefore needs to report its cursor, which I do with two small accessors, Row and Col. The delicate case is the last column. A terminal that holds a wrap still has its cursor on column 79 after writing there, yet the next glyph goes to the following row. Returning plain col_ would make that state look like a proper move to column 79. I let Col return kScreenCols while a wrap is pending, so 80 and 79 stay distinct. This matches the painter's own kPastEnd, which is also 80.

Another way would be to compare the bytes that MoveCursor appends with fixed strings. I prefer not to, because the painter is free to choose the shortest sequence, and a fixed string would tie the tests to one choice among several correct ones. What matters is where the cursor ends up, and the played terminal answers that directly. The check is the same for each way of moving.

In the screen cases I append the move to the same string as the paint, before the terminal reads it. The existing cell comparison then runs after the move, so a move that disturbed a cell would also fail. It also means that the next round's Paint starts from a cursor someone deliberately placed, not from wherever the previous painting ended. That exercises the painter's record of its position across calls, in each of the listed terminal cases.

I derive the place from the round number, not from the random generator. Drawing extra random values would shift the sequence and change the screens that the existing cases paint. With round % kScreenRows and round * 7 % kScreenCols, those screens stay the same and the forty rounds visit scattered places. A SCOPED_TRACE names the round, since ExpectCursor reports only rows and columns.

The scattered places do not guarantee the particular relations between the old and new position that I care about, so a separate test lists them. It begins right after a full paint with a move to row 24, column 79. The paint probably leaves a wrap pending there, and the cursor must come back onto the cell. Then it goes up, right, left, to the first column of the row, to the first column of the next row, to the same place again, and to the first cell. The cells are compared once more at the end, because none of these moves should change the picture.

The last test covers the two other ways in which the painter's record can go stale. After Write puts the four letters of "More" from column 23, asking for column 27 must leave the cursor there. Then the terminal is fed "\033[20;60H" behind the painter's back, which takes it to row 19, column 59. Without Forget, the painter could fairly believe that the cursor is still on row 11, column 27 and send nothing. After Forget, the same request must really bring the cursor back. I check the foreign position first, so that the final check cannot pass just because the terminal never moved.

Everything here relies on what the painter's header promises, so the painter itself should need no change. ExpectCursor uses EXPECT_EQ for both numbers, because seeing a wrong row and a wrong column together helps in finding the cause. The opening comment also has to mention the cursor, since comparing cells is no longer all that these tests do.

@@ -1,6 +1,6 @@
 // What the painter sends a terminal, played on a small ANSI terminal of 80 x
 // 25 cells, so that what the terminal ends up showing is compared with the
-// video memory cell by cell.
+// video memory cell by cell, and its cursor with the place it was put on.
 #include "platform/screen/terminal/terminal_painter.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,11 @@
   }
 
   const Shown& At(int row, int col) const { return cells_[row][col]; }
+
+  // The cursor, counted from 0; with a wrap pending it stands after the last
+  // column, not on it.
+  int Row() const { return row_; }
+  int Col() const { return pending_ ? kScreenCols : col_; }
 
  private:
   std::vector<int> Numbers(const std::string& params) {
@@ -192,6 +197,13 @@
   }
 }
 
+// Whether the terminal's cursor stands on (row, col), counted from 0, with
+// no wrap pending.
+void ExpectCursor(const Terminal& terminal, int row, int col) {
+  EXPECT_EQ(terminal.Row(), row);
+  EXPECT_EQ(terminal.Col(), col);
+}
+
 // A screen like the viewer's: a blank desktop, a window of a frame's text
 // with a button or two, a border of line-drawing glyphs.
 std::vector<std::uint8_t> Desktop(std::uint8_t attr = 0x07) {
@@ -271,8 +283,14 @@
       }
       std::string out;
       painter.Paint(shown.empty() ? nullptr : shown.data(), video.data(), out);
+      // The cursor is put somewhere after each screen, and the next one is
+      // painted from there.
+      const int row = round % kScreenRows, col = round * 7 % kScreenCols;
+      painter.MoveCursor(row, col, out);
       terminal.Feed(out);
       ASSERT_NO_FATAL_FAILURE(ExpectShows(terminal, video, c.depth)) << "round " << round;
+      SCOPED_TRACE("the cursor of round " + std::to_string(round));
+      ExpectCursor(terminal, row, col);
       shown = video;
     }
   }
@@ -321,6 +339,57 @@
   ExpectShows(terminal, video, ColorDepth::kSixteen);
 }
 
+TEST_F(TerminalPainterTest, TheCursorGoesWhereItIsPut) {
+  struct Place {
+    const char* name;
+    int row, col;
+  };
+  const Place places[] = {
+      {"back onto the last cell", kScreenRows - 1, kScreenCols - 1},
+      {"up, to another column", 11, 23},
+      {"right on its row", 11, 33},
+      {"left on its row", 11, 18},
+      {"the first column of its row", 11, 0},
+      {"the first column of the next row", 12, 0},
+      {"the same place again", 12, 0},
+      {"the first cell", 0, 0},
+  };
+  const std::vector<std::uint8_t> video = FrameScreen(1);
+  TerminalPainter painter(AnsiCapabilities(ColorDepth::kSixteen, true));
+  Terminal terminal;
+  std::string out;
+  painter.Paint(nullptr, video.data(), out);
+  terminal.Feed(out);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    out.clear();
+    painter.MoveCursor(place.row, place.col, out);
+    terminal.Feed(out);
+    ExpectCursor(terminal, place.row, place.col);
+  }
+  // Moving about changed no cell.
+  ExpectShows(terminal, video, ColorDepth::kSixteen);
+}
+
+TEST_F(TerminalPainterTest, TheCursorIsPutAgainAfterSomeoneElseMovedIt) {
+  TerminalPainter painter(AnsiCapabilities(ColorDepth::kSixteen, true));
+  Terminal terminal;
+  std::string out;
+  painter.MoveCursor(11, 23, out);
+  painter.Write("More", out);
+  painter.MoveCursor(11, 27, out);
+  terminal.Feed(out);
+  ExpectCursor(terminal, 11, 27);
+  // Behind the painter's back; once told, it must not trust its own record.
+  terminal.Feed("\033[20;60H");
+  ExpectCursor(terminal, 19, 59);
+  painter.Forget();
+  out.clear();
+  painter.MoveCursor(11, 27, out);
+  terminal.Feed(out);
+  ExpectCursor(terminal, 11, 27);
+}
+
 TEST_F(TerminalPainterTest, RenditionsFollowTheDescriptionsOwnStrings) {
   // A terminal whose styles are no ANSI sequences to combine: each style is
   // sent as its own string, after a reset when one goes off.
